Before a constraint forwards a change, it checks whether any chain of its dependents ends at a non-logical node. That check uses one nested call for each logical constraint on the chain, so a model with a very long If chain or deeply nested conjunctions can exhaust the call stack just answering it. Please support chains of any length in this check, bounded by memory rather than by the call stack. The answer, and what is remembered for each constraint visited, should stay as they are, so that later checks remain cheap.

ReachesAKeeper answers one question: does some chain of dependents lead from this constraint, through logical constraints only, to a non-logical node? It first looks at m_reachesAKeeper, which holds the dependents' version shifted left by one with the answer in the lowest bit. If the stored version is current, it returns that bit. Otherwise it loops over m_dependents and calls itself on each logical dependent until one of them answers true or a non-logical one turns up.

That self-call is the problem. If no answer is cached yet for the current version, the first check from the bottom of a chain goes all the way to the top before anything returns, with one stack frame per logical constraint. The header names long If chains and long conjunctions as the very shapes this check exists for, so depth is an expected input here. The version also moves whenever any node gains or loses a dependent, so the full climb can happen again later and not just once after the model is built.

I want the same depth-first walk with its path held in a std::vector. Each entry is a constraint and the index of the next dependent to look at. When the index reaches the end of m_dependents, every dependent has turned out to be a logical constraint that reaches no non-logical node, so that constraint gets a false answer and leaves the path. When a non-logical node turns up, or a logical dependent whose current cached answer is true, every constraint on the path lies below it, so they all get a true answer and the walk ends.

A simpler worklist of constraints still to visit would give the right answer for the starting constraint, but it would lose the order in which answers become known. It could not tell which of the constraints in between led to the non-logical node it found, so it could cache a true answer for the start alone. Every constraint further up would then repeat its own climb. Keeping the path preserves what the recursion does today: each constraint it finishes with has its answer stored. A depth limit is no alternative, because it would have to guess an answer for the chains it cuts off.

Take version 7 and a constraint C whose one dependent is a logical constraint A, which has no dependents. Today C calls A, A stores 14 and returns false, then C stores 14 and returns false. With the path, C is entered, A is placed above it, A runs out of dependents and gets 14, then C does the same, and the result is false. If A instead has a non-logical dependent, both versions store 15 in A and in C and return true. With 100,000 logical constraints in place of A, the present code needs about that many nested calls, whereas the new code needs that many small vector entries and a single call.

Two details need care. Adding an entry to the vector can move its storage, so the reference to the top entry must not be used after the push; the loop goes straight back to its start at that point. The next index must also be advanced before going up, so that on return the walk continues with the following dependent. A constraint without dependents gives false, as it does now. A cache hit still returns before the vector is created, so the common case allocates nothing, while a miss now costs an allocation.

The packed value is now read for other constraints as well as this one and written in two places, so I put the packing in three small file-local functions instead of repeating the shifts. The layout stays the same, with the answer in the lowest bit, so the header's description of the field remains correct. ReachesAKeeper keeps its signature, and nothing in the header has to change.

A test should build a very long chain of logical constraints with nothing above it, update the bottom one and expect a normal return. A second test should put a logical dependent that leads nowhere before a non-logical one and check that the latter still hears the change. This work covers only the check: when a chain does end at a non-logical node, passing the change upward probably still takes calls at every level, and computing a violation over such a depth has to be looked at separately.

@@ -2,8 +2,9 @@
  * Each constraint takes its id from its problem's counter when it is built. On every change it
  * forwards its state to its dependents: the violation to logical ones and the truth value to the
  * others. Forwarding is skipped when no chain of dependents ends at a non-logical node, an answer
- * cached per dependents' version, and when the same violation was already forwarded. Static
- * helpers read and set the current problem's constraint count and weight.
+ * cached per dependents' version, and when the same violation was already forwarded. The chains
+ * are searched without recursion, so their length is bounded by memory, not by the call stack.
+ * Static helpers read and set the current problem's constraint count and weight.
  */
 #include "localsearch/Con.hpp"
 
@@ -13,9 +14,26 @@
 #include "localsearch/features/FeatureCon.hpp"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace GLSLib {
+
+namespace {
+
+// A cached answer of ReachesAKeeper packs version << 1 | answer.
+constexpr std::uint64_t PackAnswer(std::uint64_t version, bool reaches) {
+    return version << 1 | (reaches ? 1 : 0);
+}
+constexpr bool IsAnswerFor(std::uint64_t packed, std::uint64_t version) {
+    return packed >> 1 == version;
+}
+constexpr bool UnpackAnswer(std::uint64_t packed) {
+    return (packed & 1) != 0;
+}
+
+} // namespace
 
 // m_state is declared before m_id, so it is set before m_id reads its counter.
 Con::Con() : m_state(&CurrentState()), m_id(m_state->values.constraintCount++) {}
@@ -30,17 +48,38 @@
 
 bool Con::ReachesAKeeper() {
     const std::uint64_t version = DependentsVersion();
-    // The cache packs version << 1 | answer; a stored version equal to the current one returns the
-    // cached bit without walking the dependents.
-    if (m_reachesAKeeper >> 1 == version) return (m_reachesAKeeper & 1) != 0;
-    bool reaches = false;
-    for (const Dependent& d : m_dependents)
-        if (!d.node->IsLogical() || static_cast<Con*>(d.node)->ReachesAKeeper()) {
-            reaches = true;
-            break;
+    // A stored version equal to the current one returns the cached bit without walking the
+    // dependents.
+    if (IsAnswerFor(m_reachesAKeeper, version)) return UnpackAnswer(m_reachesAKeeper);
+    // The path from this constraint up to the one being looked at, each with the index of its
+    // next dependent to try.
+    struct Step {
+        Con* con;
+        std::size_t next;
+    };
+    std::vector<Step> path{{this, 0}};
+    while (!path.empty()) {
+        Step& top = path.back();
+        if (top.next == top.con->m_dependents.size()) {
+            // Every dependent is a logical one that reaches no keeper.
+            top.con->m_reachesAKeeper = PackAnswer(version, false);
+            path.pop_back();
+            continue;
         }
-    m_reachesAKeeper = version << 1 | (reaches ? 1 : 0);
-    return reaches;
+        ExprObj* node = top.con->m_dependents[top.next++].node;
+        if (node->IsLogical()) {
+            Con* above = static_cast<Con*>(node);
+            if (!IsAnswerFor(above->m_reachesAKeeper, version)) {
+                path.push_back({above, 0}); // may move the steps: top is not used after this
+                continue;
+            }
+            if (!UnpackAnswer(above->m_reachesAKeeper)) continue;
+        }
+        // The whole path lies below the keeper just found.
+        for (const Step& step : path) step.con->m_reachesAKeeper = PackAnswer(version, true);
+        return true;
+    }
+    return false;
 }
 
 void Con::ForwardConChange() {
